The TLS failure tests give each Schannel error with a description in one language only: a revoked certificate and an unreachable revocation server appear in English, an expired certificate in Chinese. Those descriptions follow the system's language, so a classifier that leaned on the words "is revoked" would pass here and still mislead users of a Windows in another language. The tests should hold the untrusted root, wrong name, expired, revoked, unchecked revocation, revocation offline and no common algorithm errors to the same class in English and in Chinese, and also when the description is missing altogether.

`ClassifyTlsFailure` takes libcurl's result and its error text, and on Windows that text ends in a description written in the system's language. The header promises that the error's number is always there, whatever the language. The number is therefore what the class should rest on, and the tests ought to prove that it does.

At present they prove it only in part. The comment above `kSchannel` says that the descriptions are in English in some cases and Chinese in others, so the language varies between errors but not within one error. `SchannelRevoked` carries "Unknown error (0x80092010) - The certificate is revoked." and nothing gives the same number with other words. An implementation that searched for "revoked" and ignored 0x80092010 would satisfy that case. The revocation server being offline, 0x80092013, has the same weakness, because its English sentence says "unable to check revocation". For both errors the name in the text is just "Unknown error", so apart from the description the number is the only thing that identifies them.

I want two complementary checks. The first is a second parameterized test on `TlsFailureTest`, `IsToldApartWithoutDescription`, which cuts the text at " - " and expects the class that the case already names. It is the stronger check, since it removes the words instead of exchanging them, and it applies to any Schannel case that someone adds later without further work. The second is a twin for each error described in words, in whichever of the two languages is missing. A twin is a whole text, so it also catches a classifier that is misled by the words of one language, which a shortened text cannot show.

I could rely on the cut alone, but then no case would show a revoked certificate as a Chinese system reports it. I could also translate texts inside the test, but a lookup of descriptions would be harder to read than plain table entries. Adding a second text field to `TlsCase` would burden the OpenSSL entries and those with an empty text, which have no description to translate.

Take the revoked case under the new test. The full text ends in "Unknown error (0x80092010) - The certificate is revoked." and the cut leaves "schannel: next InitializeSecurityContext failed: Unknown error (0x80092010)". With `CURLE_SSL_CONNECT_ERROR` this must still be `TlsFailure::Revoked`. A classifier that only searches for "revoked" passes `IsToldApart` with the full text, but finds nothing in the shortened one and fails. The twin `SchannelRevokedInChinese` exposes the same mistake, because its description holds no English word at all.

The cut has to be harmless for texts without a description. `find` then returns `npos`, and `substr(0, npos)` yields the whole string, so an empty text stays empty and an OpenSSL text without " - " stays as it is. Those cases simply repeat their first check. I prefer that to skipping them, because skipped entries would clutter the test listing and the repeated call costs next to nothing. Streaming the shortened text into the assertion makes a failure readable, since the case's name alone would not show what was passed.

The twins need distinct names, because `CaseName` turns the `name` field into the test's name. A suffix of `InEnglish` or `InChinese` keeps them unique and tells the reader which language the twin adds. Each twin keeps its partner's result code, error name and number, so the description is the only difference. The comment above `kSchannel` has to mention the pairs, so that whoever adds an error knows to supply both.

These checks pin down behaviour that the header already states, so I expect them to hold with the classifier as it is. The exact wording of the Chinese sentences is not what matters: they stand for a description that offers no English words. `SchannelUnsupportedVersion` gets no twin, as its description is only "...", which belongs to no language, but the new test covers it as well.

@@ -31,9 +31,21 @@
     EXPECT_EQ(ClassifyTlsFailure(GetParam().result, GetParam().errorText), GetParam().failure);
 }
 
+// What Schannel's texts put between the error's number and its description.
+constexpr char kBeforeDescription[] = " - ";
+
+// The description follows the system's language, so the class must not rest on it: with the
+// description cut off, the error's name and number must still give the same class. A text that has
+// no description stays whole.
+TEST_P(TlsFailureTest, IsToldApartWithoutDescription) {
+    const std::string& text = GetParam().errorText;
+    const std::string cut = text.substr(0, text.find(kBeforeDescription));
+    EXPECT_EQ(ClassifyTlsFailure(GetParam().result, cut), GetParam().failure) << cut;
+}
+
 // The line Schannel puts before its handshake failures, shared by the Schannel cases so that each
-// one differs only in the error name, code and description after it; those descriptions are in
-// English in some cases and Chinese in others.
+// one differs only in the error name, code and description after it. An error described in words
+// has two cases, one in English and one in Chinese; the second is named for its language.
 constexpr char kSchannel[] = "schannel: next InitializeSecurityContext failed: ";
 
 // Grouped as OpenSSL texts, Schannel texts, results without text, and results that are no TLS
@@ -71,11 +83,27 @@
                 "schannel: SNI or certificate check failed: SEC_E_WRONG_PRINCIPAL (0x80090322) - "
                 "The target principal name is incorrect.",
                 TlsFailure::NotTrusted},
+        TlsCase{"SchannelUntrustedRootInEnglish", CURLE_PEER_FAILED_VERIFICATION,
+                std::string(kSchannel) +
+                    "SEC_E_UNTRUSTED_ROOT (0x80090325) - The certificate chain was issued by an "
+                    "authority that is not trusted.",
+                TlsFailure::NotTrusted},
+        TlsCase{"SchannelWrongNameInChinese", CURLE_PEER_FAILED_VERIFICATION,
+                "schannel: SNI or certificate check failed: SEC_E_WRONG_PRINCIPAL (0x80090322) - "
+                "目标主要名称不正确。",
+                TlsFailure::NotTrusted},
         TlsCase{"SchannelExpired", CURLE_SSL_CONNECT_ERROR,
                 std::string(kSchannel) + "SEC_E_CERT_EXPIRED (0x80090328) - 收到的证书已过期。",
                 TlsFailure::NotTrusted},
         TlsCase{"SchannelRevoked", CURLE_SSL_CONNECT_ERROR,
                 std::string(kSchannel) + "Unknown error (0x80092010) - The certificate is revoked.",
+                TlsFailure::Revoked},
+        TlsCase{"SchannelExpiredInEnglish", CURLE_SSL_CONNECT_ERROR,
+                std::string(kSchannel) +
+                    "SEC_E_CERT_EXPIRED (0x80090328) - The received certificate has expired.",
+                TlsFailure::NotTrusted},
+        TlsCase{"SchannelRevokedInChinese", CURLE_SSL_CONNECT_ERROR,
+                std::string(kSchannel) + "Unknown error (0x80092010) - 证书已被吊销。",
                 TlsFailure::Revoked},
         TlsCase{
             "SchannelNoRevocationCheck", CURLE_SSL_CONNECT_ERROR,
@@ -86,10 +114,24 @@
                     "Unknown error (0x80092013) - The revocation function was unable to check "
                     "revocation because the revocation server was offline.",
                 TlsFailure::RevocationUnchecked},
+        TlsCase{"SchannelNoRevocationCheckInEnglish", CURLE_SSL_CONNECT_ERROR,
+                std::string(kSchannel) +
+                    "Unknown error (0x80092012) - The revocation function was unable to check "
+                    "revocation for the certificate.",
+                TlsFailure::RevocationUnchecked},
+        TlsCase{"SchannelRevocationOfflineInChinese", CURLE_SSL_CONNECT_ERROR,
+                std::string(kSchannel) +
+                    "Unknown error (0x80092013) - 由于吊销服务器已脱机，吊销功能无法检查吊销。",
+                TlsFailure::RevocationUnchecked},
         TlsCase{"SchannelNoCommonAlgorithm", CURLE_SSL_CONNECT_ERROR,
                 std::string(kSchannel) +
                     "SEC_E_ALGORITHM_MISMATCH (0x80090331) - 客户端和服务器无法通信，因为它们没有"
                     "通用的算法。",
+                TlsFailure::NotSpoken},
+        TlsCase{"SchannelNoCommonAlgorithmInEnglish", CURLE_SSL_CONNECT_ERROR,
+                std::string(kSchannel) +
+                    "SEC_E_ALGORITHM_MISMATCH (0x80090331) - The client and server cannot "
+                    "communicate, because they do not possess a common algorithm.",
                 TlsFailure::NotSpoken},
         TlsCase{"SchannelUnsupportedVersion", CURLE_SSL_CONNECT_ERROR,
                 std::string(kSchannel) + "SEC_E_UNSUPPORTED_FUNCTION (0x80090302) - ...",
